The ICC profiles that the gamut tests build cannot be told apart. None of them says which test profile it is, so a photo with an embedded `display_p3` profile looks like one with `prophoto_like` in any profile viewer. Failures are just as anonymous: a profile that cannot be saved or paired raises a message without its name. Each saved test profile should carry a description with its test name, white point and curve. When a test profile cannot be saved, opened or converted, the exception should name it and say what failed. Colour conversion must stay as it is.

The saved test profiles are built from a white point, three primaries and a tone curve, and `bytesOf` passes each result straight to `saved`, except for the lut profile, which `lutProfile` passes on after adding its grid. The name in the `Profile` enumerator is known in `bytesOf`, but it goes no further. `saved` receives only a `cmsHPROFILE`, asks for the size, fills a buffer and closes the profile. Nothing on that path writes a description, so whatever text the profile carries is LittleCMS's own default, which is probably the same for all of them.

That matters once the bytes leave the test program. The gamut tests use `bytesOf` for the colour space under test and probably embed the same bytes in photos. Someone who opens such a photo to study a wrong colour wants to know first which gamut it was made in. The colorants would tell them, but only after comparison with the numbers in the source. A description is the field that viewers display for this purpose.

The same missing name weakens the errors. `saved` throws "the test profile cannot be saved", and the `Oracle` constructor throws "the oracle's transforms cannot be made". Neither message says which profile was involved. The constructor's message also covers three different causes: the profile did not open, the transform into Lab is missing, or the transform back is missing.

I want the name to come from `nameOf`, because it already gives the tests a stable word for each enumerator. A second set of names would drift from the first. `nameOf` is declared in the header, so helpers in the anonymous namespace can call it although its definition comes later in the file. The enumerator is therefore the only thing that has to travel to `saved` and to the error messages.

The name alone does not explain how a profile is made, so I add a short phrase such as "D65 white, sRGB curve". Each phrase is written beside the arguments it describes, where a maintainer who changes the curve will see it. I considered formatting the primaries into the text as well. That would produce a long line of numbers which few viewers show in full, and the name already leads to them.

The description could be written when the RGB profile is created or when it is saved. Saving is the better moment because of the lut profile, which has its version set to 2.4 after creation. As far as I know, `cmsWriteTag` chooses the type of a description tag from the version the profile has at the time of the call. Writing the text in `saved` therefore gives the lut profile a version 2 description, while an earlier write would leave a version 4 type in it. A comment beside `cmsSetProfileVersion` records that order.

The text itself goes into a `cmsMLU` with one English entry. `cmsWriteTag` stores a copy, just as the lut code already relies on for its pipeline, so the `cmsMLU` can be freed immediately. I also expect `cmsWriteTag` to replace a description that is already present, so the default text does not survive next to mine. If any of these steps fails, the helper returns false and `saved` treats it as a failure to save.

`saved` must keep its ownership rule: the profile is closed on both paths. For that reason the result of `describe` is held in a flag and not thrown on at once. The flag joins the existing size and save checks in `done`, the profile is closed, and only then does the function throw. The description also has to be written before the size query, because it changes the number of bytes the buffer needs.

Take `Profile::AdobeLike` as an example. Today its bytes hold the D65 white, the primaries and a 2.2 gamma, and no text from this code. Afterwards their description reads "gamut test adobe_like_gamma_2_2: D65 white, gamma 2.2". For `Profile::Lut` it reads "gamut test lut: D65 white, gamma 2.2, A2B0 grid". The numbers passed to LittleCMS are the same in both cases, so the colorants, curves and conversion results do not move.

Now suppose LittleCMS refuses to save the lut profile. At present the exception says "the test profile cannot be saved"; afterwards it says "the test profile lut cannot be saved". If the profile saves but its bytes do not open again, the null handle currently travels into the constructor and surfaces as the general transform message. Afterwards `opened` stops there with "the test profile lut cannot be opened".

Checking for null in `opened` covers `Srgb` and `Grey` too, which are built directly and have no saved bytes. They get no description, because `bytesOf` returns an empty vector for them and the callers depend on that: empty bytes mean the program's default colour space. Each of the three branches now assigns one `device` handle, so a single check serves them all. The constructor then only has to report a missing transform, and it can say which direction is missing.

All the new messages are still `std::runtime_error`, so a handler that catches that type works as before. Only the wording changes. A test that matched the old texts exactly would notice, but I think that is unlikely for messages that mean the test setup itself is broken. The signatures in the header stay as they are, since the new parameters belong to a helper in the anonymous namespace.

The saved bytes do become different, and probably a little longer. A comparison between two results of `bytesOf` is not affected by the description, because the text depends only on the enumerator. Code that decides between the fast path and LittleCMS looks at tone curves, colorants and lookup tables, so a description tag should not influence it. The existing gamut tests should confirm this when they run over every profile.

A useful test would open the bytes of each of the four saved profiles, read `cmsSigProfileDescriptionTag` and check that the text contains `nameOf(profile)`. It should also check that `Srgb` and `Grey` still give empty bytes. The failure messages are harder to pin down, because no valid enumerator makes LittleCMS fail. A value outside the enumerators would reach the new check in `opened`, since `bytesOf` gives it no bytes, and its message would carry the "?" that `nameOf` probably returns there.

@@ -7,6 +7,9 @@
  * against the range. devicePixels decodes a vips image into device values, and expectedResults
  * chains toWorking with the plug-in's per-axis responses to predict the stage's result for every
  * pixel.
+ *
+ * Every profile saved here carries a description with its test name, white point and curve, so
+ * that a photo it is embedded in tells which one it holds; the exceptions name the profile too.
  */
 #include "gamut_oracle.h"
 
@@ -22,17 +25,40 @@
 
 namespace {
 
-// Asks for the size first by passing no buffer, then fills a buffer of that size; the profile is
-// closed on both paths, so the caller hands over ownership either way.
-std::vector<unsigned char> saved(cmsHPROFILE profile)
-{
+// The exception for a test profile that LittleCMS refuses: which one it is, and what failed.
+std::runtime_error failure(Profile which, const std::string& what)
+{
+    return std::runtime_error("the test profile " + nameOf(which) + " " + what);
+}
+
+// Writes the text that profile viewers show: the test name, then `making`, a few words on how the
+// profile is made. The tag's type follows the version the profile has at this moment, so the
+// version must be set before. False when LittleCMS refuses the text.
+bool describe(cmsHPROFILE profile, Profile which, const std::string& making)
+{
+    std::string text = "gamut test " + nameOf(which) + ": " + making;
+    cmsMLU* words = cmsMLUalloc(nullptr, 1);
+    bool done = words != nullptr && cmsMLUsetASCII(words, "en", "US", text.c_str()) != 0 &&
+                cmsWriteTag(profile, cmsSigProfileDescriptionTag, words) != 0;
+    // The tag holds a copy of the text.
+    cmsMLUfree(words);
+    return done;
+}
+
+// Describes the profile, asks for the size by passing no buffer, then fills a buffer of that size;
+// the profile is closed on both paths, so the caller hands over ownership either way.
+std::vector<unsigned char> saved(cmsHPROFILE profile, Profile which, const std::string& making)
+{
+    // Before the size is asked for, because the description adds to it.
+    bool described = describe(profile, which, making);
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::vector<unsigned char> bytes(size);
-    bool done = size > 0 && cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
+    bool done =
+        described && size > 0 && cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
     cmsCloseProfile(profile);
     if (!done)
-        throw std::runtime_error("the test profile cannot be saved");
+        throw failure(which, "cannot be saved");
     return bytes;
 }
 
@@ -90,25 +116,32 @@
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
     cmsPipelineInsertStage(lut, cmsAT_END, grid);
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    // Set before the tags are written, here and in saved: their types depend on the version.
     cmsSetProfileVersion(profile, 2.4);
     // The tag is written as a copy of the pipeline, so the pipeline and the curve can be freed
     // straight after.
     cmsWriteTag(profile, cmsSigAToB0Tag, lut);
     cmsPipelineFree(lut);
     cmsFreeToneCurve(gamma);
-    return saved(profile);
+    return saved(profile, Profile::Lut, "D65 white, gamma 2.2, A2B0 grid");
 }
 
 // Srgb and Grey have no saved bytes, so they are built directly; every other profile is reopened
-// from the bytes bytesOf gives.
+// from the bytes bytesOf gives. Throws when LittleCMS makes no profile of it.
 cmsHPROFILE opened(Profile profile)
 {
-    if (profile == Profile::Srgb)
-        return cmsCreate_sRGBProfile();
-    if (profile == Profile::Grey)
-        return vivanto::srgbGreyProfile();
-    std::vector<unsigned char> bytes = bytesOf(profile);
-    return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    cmsHPROFILE device = nullptr;
+    if (profile == Profile::Srgb) {
+        device = cmsCreate_sRGBProfile();
+    } else if (profile == Profile::Grey) {
+        device = vivanto::srgbGreyProfile();
+    } else {
+        std::vector<unsigned char> bytes = bytesOf(profile);
+        device = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    }
+    if (device == nullptr)
+        throw failure(profile, "cannot be opened");
+    return device;
 }
 
 uint16_t encoded(double sample, bool& clamped)
@@ -149,15 +182,19 @@
 {
     switch (profile) {
     case Profile::DisplayP3:
-        return saved(rgbProfile(
-            kD65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, srgbCurve()));
+        return saved(
+            rgbProfile(kD65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}},
+                       srgbCurve()),
+            profile, "D65 white, sRGB curve");
     case Profile::AdobeLike:
         return saved(rgbProfile(kD65, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
-                                cmsBuildGamma(nullptr, 2.2)));
+                                cmsBuildGamma(nullptr, 2.2)),
+                     profile, "D65 white, gamma 2.2");
     case Profile::ProPhotoLike:
         return saved(
             rgbProfile(kD50, {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}},
-                       srgbCurve()));
+                       srgbCurve()),
+            profile, "D50 white, sRGB curve");
     case Profile::Lut:
         return lutProfile();
     // Srgb and Grey get no bytes; opened builds them itself.
@@ -183,9 +220,12 @@
         cmsCreateTransform(lab, TYPE_Lab_DBL, device, format, INTENT_RELATIVE_COLORIMETRIC, flags);
     cmsCloseProfile(lab);
     cmsCloseProfile(device);
-    // A profile LittleCMS cannot open or pair ends up here as an exception.
-    if (in_ == nullptr || out_ == nullptr)
-        throw std::runtime_error("the oracle's transforms cannot be made");
+    // A profile LittleCMS cannot pair with Lab ends up here as an exception; opened has already
+    // refused one that it cannot open.
+    if (in_ == nullptr)
+        throw failure(profile, "has no transform into Lab");
+    if (out_ == nullptr)
+        throw failure(profile, "has no transform back from Lab");
 }
 
 Oracle::~Oracle()
